The change viewer's date filter is tested thinly on real lists. "between" is checked only in the plain range test, and no component list is requested for a range that should come out empty. The registry entry is looked for only from today on and before today. The roll-up of lines is shown with a single changed line. Extend these tests to cover two-date ranges, ranges with no changes, more unreadable dates, and documents with several changed lines. A wrong day boundary would otherwise go unnoticed. The repeated date filter should be spelled in one place.

The date limit of the viewer reaches it as two context values, "$Layer.Дата" with the text and "$Layer.Дата.Ограничение" with the operator, next to "$Layer.Тип" for the mode. The present tests write these three values out each time they ask for a date-limited list. The blocks differ only in the mode, the operator, the date and sometimes the bag with "ТипСлоев" and "НеПроверятьСлои". That makes another range cost several lines, which probably explains why so few are tried.

The gap shows in what the lists are asked for. In the test with the deleted document, `components` runs with ">=" and "=" for today and with ">" for "02.01.2019". All three calls expect the same two rows. A viewer that ignored the upper end of the range would still pass them, and so would one that handled "between" badly. The registry part asks for ">=" and "<" only.

The plain table over `ChangeRangeOf` does include "between", with "01.02.2020,03.02.2020" giving `d` to `d + 3`. That proves the arithmetic for one pair, but it does not prove that the viewer passes a two-date text through to the list unharmed. I want both levels covered, because the list is what a user sees.

I start with a fixture method, `ListInRange`, which takes the mode, the operator, the date and an optional bag, and calls `List` with the same three context keys as today. I keep `List` as it is, since a filter without a date still has to be expressible. An alternative is to add default date arguments to `List` itself, but that would blur the case where no date is given, and that case is an error of its own.

The local lambda `components` has to be shared by two tests, so it becomes the fixture method `TestComponents`. It keeps the search for "Тест." in each row, so demo data that happens to fall into a range does not disturb the comparison. The layer kind defaults to 99000000, the value the existing calls pass, and a call can still give 0, as the one for "02.01.2019" does.

For the ranges that must find the changes, I add two "between" texts: today twice, and "02.01.2019" up to today. The first is the tightest range that still holds the changes. By the half-open rule its end is the start of tomorrow, so an implementation that forgot to include the last day would produce an empty range and lose both rows. The second has a lower end well before the changes.

For the ranges that must find nothing, I use ">" with today, "=" with "02.01.2019", and "between" with "02.01.2019,03.01.2019". The existing comment says that the untouched rows carry a date before 3 January 2019, and the ">" check with "02.01.2019" already relies on that. The setup date is 1 January, so 2 January is clear of it, and the changes are made today. I avoid ranges that include the setup date, because they would pull in rows the tests do not describe.

Take the concrete case of the changed line of Д-1 and the deleted Д-2. Today, ">=" with the current date gives "Платформа.Тест.Документ|Д-1|0|1|0" and "Платформа.Тест.Документ|Д-2|1|0|1", and no component check in that test expects anything else. With the new lines the same two rows are also expected from a "between" of today with today, while ">" with today must give an empty vector. A list that dropped its date condition would then fail at once.

The range table gets two more pairs. "01.02.2020,01.02.2020" must give `d` to `d + 1`, the same as "=" for that day. "28.02.2020,01.03.2020" crosses the leap day: 28 February is `d + 27`, 1 March is `d + 29`, and the end is therefore `d + 30`. Neither pair is in the table now, whose only "between" stays inside the first three days of February.

The unreadable date is now tried through the viewer with one text, "2020-02-01" under ">=". I turn that into a small loop which also tries "31.02.2020", a day that does not exist, and "01.02.2020," under "between", where the second date is missing. The parser check just above already expects these texts to be refused. The loop makes sure that the viewer raises instead of answering with an empty list.

Rolling up deserves a test of its own. At present one line of Д-1 is edited and one row comes out, which cannot tell a real roll-up from a row for each changed line. In the new test Д-1 gets an edited line and a new line, Д-2 gets one new line, and a new document Д-3 is saved with no lines. The expected list has exactly three rows: Д-1 and Д-2 with only detail changes, and Д-3 with only its own.

Before it looks at the list, that test counts the audit entries: three for the lines layer and one for the documents layer. If a save were lost, the single row for Д-1 would otherwise look like a successful roll-up. The list is then requested for both layer kinds, 99000000 and 0, since there is no changed settings layer in this test to make them differ, and once for ">" with today, which must be empty.

In the registry test the detailed loop over the ">=" list stays, because it checks the users, the path and the ID. The second loop becomes a lambda that answers whether "Ветка\Параметр" is listed for a given range. It expects the entry for "=" and "between" with today, and its absence for "<" and ">" with today and for "=" with "02.01.2019". I check presence only and not a count, because other entries may legitimately have changed in the same range.

Calling `Today` several times means that a run crossing midnight can fail, but the present checks already have that property, so I leave it. `IRegistryEntry` documents its times as day numbers in local time, and `Today` is local too, so the registry ranges and the text agree. The skip-list test keeps its expectations and only takes its lists from `ListInRange`. The class comment has to name the new methods, because it tells the reader how the tests run the viewer.

@@ -79,7 +79,8 @@
 
 // The suite prepares one database file, and each test starts a manager on its own copy of it, so
 // rows and audit entries written by one test do not reach the next. Tests save through Opened and
-// AddRow, read the tables back with Rows and Audit, and run the viewer with List and Listed.
+// AddRow, read the tables back with Rows and Audit, and run the viewer with List or, for a date
+// limit, ListInRange. Listed and TestComponents give the rows the viewer found.
 // Layers opened on the way stay in kept_ until TearDown.
 class ComponentChangesDb : public layertest::TDemoManagerCase {
  protected:
@@ -213,6 +214,26 @@
     // come out as exceptions, and by then the list is already in kept_ for the teardown.
     CreateController(kComponentsChangesController)->Perform(params.get());
     return list;
+  }
+  // The list of one mode, "Компоненты" or "Реестр", limited by a date condition: an operator and
+  // its date. "between" takes both dates in one text, joined by a comma.
+  Ptr<ILayer> ListInRange(const std::string& mode, const std::string& op, const std::string& date,
+                          std::initializer_list<std::pair<const char*, Variant>> bag = {}) {
+    return List({{"$Layer.Тип", Variant(mode)},
+                 {"$Layer.Дата", Variant(date)},
+                 {"$Layer.Дата.Ограничение", Variant(op)}},
+                bag);
+  }
+  // Components changed in a range, as Listed gives them, but only rows of the test layers, so that
+  // whatever the demo data adds does not disturb the comparison. The default kind is the type of
+  // the test document and its lines; kind 0 does not narrow the layers to one type.
+  std::vector<std::string> TestComponents(const std::string& op, const std::string& date,
+                                          long long types = 99000000) {
+    Ptr<ILayer> l = ListInRange("Компоненты", op, date, {{"ТипСлоев", Variant(types)}});
+    std::vector<std::string> r;
+    for (const std::string& row : Listed(*l))
+      if (row.find("Тест.") != std::string::npos) r.push_back(row);
+    return r;
   }
   // Rows of the list: layer|key|own|details|deleted, sorted.
   static std::vector<std::string> Listed(ILayer& list) {
@@ -369,6 +390,9 @@
       {"<", "01.02.2020", 0, d},              {">=", "01.02.2020", d, 99999999},
       {">", "01.02.2020", d + 1, 99999999},   {"between", "01.02.2020,03.02.2020", d, d + 3},
       {"like", "01.02.2020", 0, 0},
+      // One day given as a pair, and a pair around the leap day.
+      {"between", "01.02.2020,01.02.2020", d, d + 1},
+      {"between", "28.02.2020,01.03.2020", d + 27, d + 30},
   };
   for (const auto& [op, text, from, to] : ranges) {
     const TChangeRange r = ChangeRangeOf(op, Variant(text), "T");
@@ -433,11 +457,15 @@
   Ptr<ILayer> all = one->GetContextParams()->Value("$Changes_All").AsItf<ILayer>();
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->GetData()->Locate("ID", Variant(8725210)));
-  // An unreadable date is an error, not an empty list.
-  EXPECT_THROW(List({{"$Layer.Тип", Variant(std::string("Компоненты"))},
-                     {"$Layer.Дата", Variant(std::string("2020-02-01"))},
-                     {"$Layer.Дата.Ограничение", Variant(std::string(">="))}}),
-               Exception);
+  // An unreadable date is an error, not an empty list: another order of the parts, a day that does
+  // not exist, and a pair without its second date.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {">=", "2020-02-01"},
+      {">=", "31.02.2020"},
+      {"between", "01.02.2020,"},
+  };
+  for (const auto& [op, date] : unreadable)
+    EXPECT_THROW(ListInRange("Компоненты", op, date), Exception) << op << " " << date;
 }
 
 TEST_F(ComponentChangesDb, DateRangeRollsDetailsUpAndFindsDeletedComponents) {
@@ -458,24 +486,45 @@
   docs->GetData()->Delete();
   docs->Commit(false);
 
-  // Runs the viewer for a range and a layer kind and keeps only rows of the test layers, so that
-  // whatever the demo data adds does not disturb the comparison.
-  const auto components = [&](const std::string& op, const std::string& date, long long types) {
-    Ptr<ILayer> l = List({{"$Layer.Тип", Variant(std::string("Компоненты"))},
-                          {"$Layer.Дата", Variant(date)},
-                          {"$Layer.Дата.Ограничение", Variant(op)}},
-                         {{"ТипСлоев", Variant(types)}});
-    std::vector<std::string> r;
-    for (const std::string& row : Listed(*l))
-      if (row.find("Тест.") != std::string::npos) r.push_back(row);
-    return r;
-  };
   const std::vector<std::string> expected = {"Платформа.Тест.Документ|Д-1|0|1|0", "Платформа.Тест.Документ|Д-2|1|0|1"};
-  EXPECT_EQ(components(">=", Today(), 99000000), expected);
-  EXPECT_EQ(components("=", Today(), 99000000), expected);
+  EXPECT_EQ(TestComponents(">=", Today()), expected);
+  EXPECT_EQ(TestComponents("=", Today()), expected);
+  // The last day of a pair counts in full, so today alone is enough to find today's changes.
+  EXPECT_EQ(TestComponents("between", Today() + "," + Today()), expected);
+  EXPECT_EQ(TestComponents("between", "02.01.2019," + Today()), expected);
   // The range begins on 3 January 2019, after the date the setup gave to the untouched rows. Kind
   // 0 instead of 99000000 does not narrow the layers to one type, and the result must be the same.
-  EXPECT_EQ(components(">", "02.01.2019", 0), expected);
+  EXPECT_EQ(TestComponents(">", "02.01.2019", 0), expected);
+  // Ranges that hold neither the setup's date nor today: one starts tomorrow, the others lie
+  // between the two. The deleted document must be missing from them as well.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(TestComponents(">", Today()), nothing);
+  EXPECT_EQ(TestComponents("=", "02.01.2019"), nothing);
+  EXPECT_EQ(TestComponents("between", "02.01.2019,03.01.2019"), nothing);
+}
+
+TEST_F(ComponentChangesDb, SeveralChangedLinesGiveOneRowPerDocument) {
+  // Д-1 gets a changed line and a new one, Д-2 a new one only. Neither document is saved itself.
+  Ptr<ILayer> lines = Opened("Платформа.Тест.Строки");
+  ASSERT_TRUE(lines->GetData()->Locate("ID", Variant(8725210)));
+  lines->GetData()->Edit();
+  lines->GetData()->FieldByName("Текст")->SetValue(Variant(std::string("первая*")));
+  lines->GetData()->Post();
+  lines->Commit(false);
+  AddRow(*lines, {{"Док", Variant(8725200)}, {"Текст", Variant(std::string("третья"))}});
+  AddRow(*lines, {{"Док", Variant(8725201)}, {"Текст", Variant(std::string("четвертая"))}});
+  // Д-3 is new and has no lines.
+  Ptr<ILayer> docs = Opened("Платформа.Тест.Документ");
+  AddRow(*docs, {{"Номер", Variant(std::string("Д-3"))}});
+  // All four saves took place, so a single row for Д-1 is not the result of a lost change.
+  EXPECT_EQ(Audit(8725140).size(), 3u);
+  EXPECT_EQ(Audit(8725130).size(), 1u);
+
+  const std::vector<std::string> expected = {"Платформа.Тест.Документ|Д-1|0|1|0", "Платформа.Тест.Документ|Д-2|0|1|0",
+                                             "Платформа.Тест.Документ|Д-3|1|0|0"};
+  EXPECT_EQ(TestComponents("=", Today()), expected);
+  EXPECT_EQ(TestComponents("=", Today(), 0), expected);
+  EXPECT_TRUE(TestComponents(">", Today()).empty());
 }
 
 TEST_F(ComponentChangesDb, SkippedLayersAreLeftOutByExactAlias) {
@@ -487,10 +536,8 @@
   // row. Kind 0 lets in the settings layer too, whose type is 1, so that its absence can only come
   // from the skip list.
   const auto listed = [&](const std::string& skip) {
-    Ptr<ILayer> l = List({{"$Layer.Тип", Variant(std::string("Компоненты"))},
-                          {"$Layer.Дата", Variant(Today())},
-                          {"$Layer.Дата.Ограничение", Variant(std::string("="))}},
-                         {{"ТипСлоев", Variant(0LL)}, {"НеПроверятьСлои", Variant(skip)}});
+    Ptr<ILayer> l = ListInRange("Компоненты", "=", Today(),
+                                {{"ТипСлоев", Variant(0LL)}, {"НеПроверятьСлои", Variant(skip)}});
     std::set<std::string> layers;
     for (const std::string& row : Listed(*l)) layers.insert(row.substr(0, row.find('|')));
     return layers;
@@ -504,9 +551,7 @@
   EXPECT_EQ(listed("'x'] or АлиасСлоя like '%'").count("Тест.Настройки.Аудит"), 1u);
   EXPECT_EQ(listed("'тест.настройки.аудит'").count("Тест.Настройки.Аудит"), 1u);
   // Without "ТипСлоев" only the system layers are looked at.
-  Ptr<ILayer> l = List({{"$Layer.Тип", Variant(std::string("Компоненты"))},
-                        {"$Layer.Дата", Variant(Today())},
-                        {"$Layer.Дата.Ограничение", Variant(std::string("="))}});
+  Ptr<ILayer> l = ListInRange("Компоненты", "=", Today());
   const auto rows = Listed(*l);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("Тест.", 0) == 0; }), 0);
   // The closing "|" in the prefix makes the key match in full, so a key that merely starts with
@@ -563,9 +608,7 @@
   SetRegistryUser("");
 
   // The viewer over the default branches lists the entry changed today.
-  Ptr<ILayer> l = List({{"$Layer.Тип", Variant(std::string("Реестр"))},
-                        {"$Layer.Дата", Variant(Today())},
-                        {"$Layer.Дата.Ограничение", Variant(std::string(">="))}});
+  Ptr<ILayer> l = ListInRange("Реестр", ">=", Today());
   TStaticSet& d = *l->GetData();
   bool found = false;
   // Other entries may have changed in the same range, so the loop picks out the one written above
@@ -582,14 +625,21 @@
       EXPECT_EQ(d.FieldByName("ID")->AsInteger(), e->ID());
     }
   EXPECT_TRUE(found);
-  // Nothing before today.
-  Ptr<ILayer> none = List({{"$Layer.Тип", Variant(std::string("Реестр"))},
-                           {"$Layer.Дата", Variant(Today())},
-                           {"$Layer.Дата.Ограничение", Variant(std::string("<"))}});
-  TStaticSet& n = *none->GetData();
-  // "<" ends where today begins. Older entries may be listed, but the one written during this test
-  // must not be.
-  for (n.First(); !n.Eof(); n.Next()) EXPECT_NE(n.FieldByName("НК")->AsString(), "Ветка\\Параметр");
+  // Whether the viewer lists the entry written above for a range.
+  const auto entryListed = [&](const std::string& op, const std::string& date) {
+    Ptr<ILayer> inRange = ListInRange("Реестр", op, date);
+    TStaticSet& n = *inRange->GetData();
+    for (n.First(); !n.Eof(); n.Next())
+      if (n.FieldByName("НК")->AsString() == "Ветка\\Параметр") return true;
+    return false;
+  };
+  EXPECT_TRUE(entryListed("=", Today()));
+  EXPECT_TRUE(entryListed("between", Today() + "," + Today()));
+  // "<" ends where today begins and ">" starts with tomorrow. Other entries may be listed, but the
+  // one written during this test must not be.
+  EXPECT_FALSE(entryListed("<", Today()));
+  EXPECT_FALSE(entryListed(">", Today()));
+  EXPECT_FALSE(entryListed("=", "02.01.2019"));
 }
 
 }  // namespace
